When a control loads a text property from a stream, the characters first go into a temporary buffer and are then copied into the string that is kept. The text handling also makes the value reader harder to follow than it needs to be. Simplify it so that each text is allocated once. The stream format and size limit must stay as they are, and running out of memory should always yield E_OUTOFMEMORY.

ReadValue handles two layouts in one body. For VT_BSTR it reads a character count, checks it against kMaxStreamText, sizes a std::vector<wchar_t>, fills that, and then has SysAllocStringLen copy the contents into value->bstrVal. For the other types it reads four bytes into ulVal. The vector only holds characters on their way to the BSTR, so every non-empty text is allocated twice and copied once. It also gives memory exhaustion two outcomes: a failed SysAllocStringLen returns E_OUTOFMEMORY, while a failed vector allocation throws std::bad_alloc, which is a poor fit for a function that reports through HRESULT.

SysAllocStringLen accepts a null source: it then allocates the requested number of characters plus a terminator and leaves the characters for the caller to fill. The stream can therefore write directly into the BSTR, and the vector and its include can go. I prefer this to keeping the vector and catching std::bad_alloc, because that would add code around a buffer that has no purpose of its own. The text branch moves into its own function, ReadText, so ReadValue is left with setting the type and choosing between the two layouts.

The delicate point is ownership on failure. ReadValue now sets value->vt before anything is read, so a VARIANT that fails halfway already claims to hold a BSTR. Variant's destructor calls VariantClear, which would free whatever pointer is in bstrVal, and VariantInit is not a promise that this field is null. ReadText therefore sets the pointer to null before its first read. If the character read fails later, the allocated BSTR stays in the VARIANT and is released by that same VariantClear. This relies on the caller holding the value in a Variant and not passing it on after a failure, which still has to be checked for the loader that calls ReadValue.

Take the stream bytes for "ab": a count of 2, then four bytes of text. The present lines build a two-element vector, fill it and copy it into a BSTR of length 2. The new lines allocate a BSTR of length 2 and read the four bytes into it, so the property gets the same text. A count of 1048577 returns E_FAIL in both versions before any text is allocated, because the comparison with kMaxStreamText still comes first. A count of 0 still produces an empty, non-null BSTR and skips the second read.

One order does change: the BSTR is now allocated before the characters are read, so if memory is short and the stream is also damaged, E_OUTOFMEMORY is reported first. Tests should pin down a round trip of an ordinary text, an empty text followed by a 32-bit value to show that the position in the stream is right, a count one above the limit, and a stream that ends inside the count or inside the characters. The last two are most useful under a heap checker, since they exercise the cleanup of a partly read value.

@@ -7,8 +7,6 @@
 #include "hosts/com/property_persistence.h"
 
 #include "platform/com.h"
-
-#include <vector>
 
 namespace vexo::com {
 
@@ -34,22 +32,25 @@
     return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// Reads a text straight into a new BSTR. After a failure *text is null or a partly filled BSTR,
+// which the caller still has to free.
+HRESULT ReadText(IStream* stream, BSTR* text) {
+    // Set before anything can fail, because the VARIANT around it is already marked VT_BSTR.
+    *text = nullptr;
+    ULONG length = 0;
+    const HRESULT hr = ReadExactly(stream, &length, sizeof length);
+    if (FAILED(hr)) return hr;
+    // Checked before the allocation and the byte count: at the limit, 1048576 characters make
+    // 2097152 bytes, well within a ULONG.
+    if (length > kMaxStreamText) return E_FAIL;
+    *text = ::SysAllocStringLen(nullptr, length);
+    if (!*text) return E_OUTOFMEMORY;
+    return length ? ReadExactly(stream, *text, length * sizeof(wchar_t)) : S_OK;
+}
+
 HRESULT ReadValue(IStream* stream, VARTYPE type, VARIANT* value) {
-    if (type == VT_BSTR) {
-        ULONG length = 0;
-        HRESULT hr = ReadExactly(stream, &length, sizeof length);
-        if (FAILED(hr)) return hr;
-        // Checked before the allocation and the byte count: at the limit, 1048576 characters make
-        // 2097152 bytes, well within a ULONG.
-        if (length > kMaxStreamText) return E_FAIL;
-        std::vector<wchar_t> text(length);
-        if (length) hr = ReadExactly(stream, text.data(), length * sizeof(wchar_t));
-        if (FAILED(hr)) return hr;
-        value->vt = VT_BSTR;
-        value->bstrVal = ::SysAllocStringLen(text.data(), length);
-        return value->bstrVal ? S_OK : E_OUTOFMEMORY;
-    }
     value->vt = type;
+    if (type == VT_BSTR) return ReadText(stream, &value->bstrVal);
     // ulVal and lVal share storage in the union, so these four bytes serve VT_UI4 and VT_I4 alike.
     return ReadExactly(stream, &value->ulVal, sizeof value->ulVal);
 }
